Posted tasks and timers can stall each other and the window. A task that keeps posting more work holds the main thread, so Qt handles no events and due timers never run. A task that opens a modal alert leaves the tasks and timers queued behind it without a wake-up while the alert is open. Long runs of work should regularly give way to Qt and to a due timer, and the queue should stay served inside a nested event loop. Posted tasks must keep their order among themselves, though a due timer may now pass them.

The queue has two consumers: `serve`, which Qt's event loop calls, and `serveWithoutEventLoop`, which runs when that loop is gone. Both take work through `takeDue`, which returns a posted task if there is one and looks at the timers only when `ready_` is empty. `serve` drains the pipe, repeats `takeDue` until it returns nothing, and only then calls `armTimer`. That shape causes two separate problems.

The first problem is that the loop in `serve` has no bound. If a task posts another task before it returns, `ready_` is not empty at the next `takeDue`, and `serve` does not return to Qt. Input, painting and every other Qt event wait until the chain stops. Timers wait as well, because a non-empty `ready_` hides them however overdue they are. `serveWithoutEventLoop` hides timers in the same way, although there `done` and `limit` at least bound the loop.

The second problem concerns nested event loops. The comment above `serve` says that a task may open one and that serving must go on in the same order. However, `drainWakeUps` has already emptied the pipe, and `armTimer` has not run yet when the task starts. Anything left in the queue at that moment has no byte and possibly no running `timer_` to announce it. It stays there until someone happens to post again or the alert closes.

Take A and B posted together, where A opens a modal alert. Today `serve` drains the bytes for both, takes A, and A enters its nested loop. B is in `ready_`, but nothing wakes the nested loop for it, so B runs only after the alert closes unless another post arrives. With the new lines, `serve` calls `armTimer` after taking A and before running it. `armTimer` finds `ready_` non-empty and starts `timer_` with a wait of 0 ms, so the nested loop calls `serve` and B runs while the alert is open.

The same call covers timers. If one timer's task opens an alert and another timer is due 150 ms later, `timer_` is now armed for the second one before the alert appears. `armTimer` therefore has to look at `ready_` too. So far it considers only `timers_` and stops the Qt timer when there are none, which would leave B without a wake-up. Writing a byte to the pipe for leftovers would also work, but it costs a system call per task and still leaves the later timer unarmed, so one rule inside `armTimer` is simpler.

For the unbounded loop I give `serve` a turn of 8 ms, held in `turnLimit`. After each task it compares the clock with the end of the turn, and once that has passed it stops taking work. The last `armTimer` then sees what is left and asks Qt for another call at once. Qt gets a pass of its own loop in between, which is probably enough to keep the window responsive. I prefer a time limit to a task count because tasks can differ greatly in length, and a burst of short ones should still finish in one call.

Turns alone do not help the timers, because the next turn would again start with `ready_`. So a turn that used up its time ends by running the earliest timer if it is due, ahead of the posted tasks still waiting. I considered giving due timers precedence in `takeDue` all the time, but then a timer that rearms itself with no delay could starve posted tasks. Letting one timer through per full turn means neither side can shut the other out, and the order changes only when a turn has been used up.

Consider a task that takes 1 ms and posts itself again, with a timer due at 20 ms. Today `serve` never returns and the timer never runs. With the new lines, the first turn ends at about 8 ms and the second at about 16 ms, and both find no due timer. The third ends at about 24 ms, finds the timer overdue by roughly 4 ms and runs it. Between those turns Qt handles its own events.

`serveWithoutEventLoop` needs the same fairness but has no Qt loop to return to, so it keeps its own `turnEnd`. Once that time has passed, it tries a due timer before `takeDue` and starts a new turn. I also restart the turn after the `poll`, because time spent waiting is not time spent on posted tasks. Without that, a post that arrives after an idle wait could be overtaken by a timer for no reason. `done` and `limit` are still checked before each task.

Taking a due timer off the queue now happens in several places, so it becomes a small helper, `takeDueTimer`, which expects the lock to be held. It is a template because the `Timer` struct is private to the class and the helper sits outside it. Timers stay in `timers_` until the moment they run. I do not move due ones into `ready_`, since entries there carry no id and a task that cancels such a timer could no longer reach it.

Callers can notice a few things. A due timer may run before posted tasks that were queued earlier, though posted tasks still leave `ready_` from the front, in posting order. Queued tasks may also run during a modal alert, which is what the comment already promises. Finally, tasks that do not fit in a turn wait for the next pass of Qt's loop, so if a task ends that loop, later ones may remain queued. Whether the shutdown path relies on such leftovers still has to be checked.

A test should post A and B, let A run a nested `QEventLoop` that B quits, and check that it ends without a further post. A second should keep a task reposting itself and check that a short timer and an ordinary Qt event both arrive. A third should repeat the timer half through `serveWithoutEventLoop`, with `done` becoming true in the timer's task. Checks on posting order should use tasks that together last longer than one turn, so that the handover between turns is exercised.

@@ -6,6 +6,23 @@
 #include <QCoreApplication>
 
 namespace lm::platform::qt {
+
+namespace {
+
+// How long the queue is served before Qt's own events, and a due timer behind posted tasks,
+// get their place. Short enough that a window stays responsive under a flood of tasks.
+constexpr std::chrono::milliseconds turnLimit{8};
+
+// Takes the task of the earliest timer off the queue if it is due. The caller holds the lock.
+template <typename Timers>
+std::function<void()> takeDueTimer(Timers& timers) {
+    if (timers.empty() || timers.begin()->first > std::chrono::steady_clock::now()) return nullptr;
+    auto task = std::move(timers.begin()->second.task);
+    timers.erase(timers.begin());
+    return task;
+}
+
+}  // namespace
 
 QtMainThread::QtMainThread() {
     auto pipe = posix::makePipe(posix::NonBlocking::bothEnds);
@@ -55,6 +72,7 @@
     [[maybe_unused]] auto written = ::write(wakeUp_.writeEnd.get(), &byte, 1);
 }
 
+// Posted tasks go before due timers here; whoever serves lets a timer pass them once a turn is full.
 std::function<void()> QtMainThread::takeDue(std::optional<Clock::time_point>& nextTimer) {
     std::lock_guard lock(mutex_);
     if (!ready_.empty()) {
@@ -62,22 +80,37 @@
         ready_.pop_front();
         return task;
     }
-    if (timers_.empty()) return nullptr;
-    if (timers_.begin()->first > Clock::now()) {
-        nextTimer = timers_.begin()->first;
-        return nullptr;
-    }
-    auto task = std::move(timers_.begin()->second.task);
-    timers_.erase(timers_.begin());
-    return task;
+    if (auto task = takeDueTimer(timers_)) return task;
+    if (!timers_.empty()) nextTimer = timers_.begin()->first;
+    return nullptr;
 }
 
 // One task at a time: a task may run a nested event loop (a modal alert), in which this is
-// served again and must go on in the same order.
+// served again and must go on in the same order. The timer is therefore armed for what is left
+// before each task, not only after the last. One call serves one turn; Qt's loop then gets to
+// its own events before the timer brings it back here for the rest.
 void QtMainThread::serve() {
     drainWakeUps();
+    const auto turnEnd = Clock::now() + turnLimit;
     std::optional<Clock::time_point> nextTimer;
-    while (auto task = takeDue(nextTimer)) task();
+    bool turnFull = false;
+    while (!turnFull) {
+        auto task = takeDue(nextTimer);
+        if (!task) break;
+        armTimer();
+        task();
+        turnFull = Clock::now() >= turnEnd;
+    }
+    if (turnFull) {
+        // Posted tasks may fill every turn, so a due timer gets its place at the end of this one.
+        std::unique_lock lock(mutex_);
+        auto late = takeDueTimer(timers_);
+        lock.unlock();
+        if (late) {
+            armTimer();
+            late();
+        }
+    }
     armTimer();
 }
 
@@ -85,7 +118,12 @@
     std::optional<Clock::time_point> next;
     {
         std::lock_guard lock(mutex_);
-        if (!timers_.empty()) next = timers_.begin()->first;
+        // Posted tasks still waiting are due at once; their wake-ups may be drained already.
+        if (!ready_.empty()) {
+            next = Clock::now();
+        } else if (!timers_.empty()) {
+            next = timers_.begin()->first;
+        }
     }
     if (!next) return timer_.stop();
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
@@ -94,9 +132,18 @@
 
 void QtMainThread::serveWithoutEventLoop(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
     const auto end = Clock::now() + limit;
+    auto turnEnd = Clock::now() + turnLimit;
     while (!done() && Clock::now() < end) {
+        std::function<void()> task;
+        if (Clock::now() >= turnEnd) {
+            // As in serve(): after a full turn a due timer goes ahead of posted tasks.
+            turnEnd = Clock::now() + turnLimit;
+            std::lock_guard lock(mutex_);
+            task = takeDueTimer(timers_);
+        }
         std::optional<Clock::time_point> nextTimer;
-        if (auto task = takeDue(nextTimer)) {
+        if (!task) task = takeDue(nextTimer);
+        if (task) {
             task();
             continue;
         }
@@ -105,6 +152,8 @@
         pollfd woken{wakeUp_.readEnd.get(), POLLIN, 0};
         ::poll(&woken, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
         drainWakeUps();
+        // Waiting is not serving: the next turn starts now.
+        turnEnd = Clock::now() + turnLimit;
     }
 }
 
